The expression code in the reader is hard to check by eye. The precedence table is written in bare numbers such as {4, 6} and {3, 2}, which have to be decoded against the relation and action constants. The arithmetic renumbers the same five operators several times before it computes anything. Please make the table readable on its own and have the arithmetic work directly from the operator codes and the operand types. A wrong cell or a wrong case should then stand out in review. Results, types, steps, messages and refusals must stay exactly as they are.

The precedence table is the heart of this parse, and today it can only be read with the header open beside it. A cell such as {4, 6} means pr_superieur with acti_operation, and {3, 2} means pr_inferieur with acti_mutation_nom, but nothing next to the table says so. The constants exist, and and_precedence_expression already uses pr_erreur and acti_nulle on its early return, while the table it consults repeats the same values as literals. If a constant were renumbered, the table would go wrong without any complaint from the compiler.

The indices have the same weakness. loc_ligne returns 1 to 7 with 0 for an operator that has no line, and loc_colonne returns 1 to 9. The lookup then subtracts 1 from the line, from the type of the previous term and from the column. To learn which cell governs a "**" after an operand under a "*", I have to read two switches, count rows and columns, and remember the three subtractions.

The arithmetic adds numberings of its own. An operator arrives as its op_ code, where op_b_oblique is 7 and op_puissance is 6. loc_rangee turns it into a row from 1 to 5, and loc_ptoper combines that row with the result type into a number from 1 to 15. loc_operation_nombres then passes that number as it is to the integer routine, but passes numero - 6 or numero - 11 to the real ones. As a result division is case 4 in loc_operation_entiere and case 3 in loc_operation_reelle and loc_pas_operation.

Taking (7/2) through the present code shows the detour. Both operands are integers, so type_resultat is 1. loc_rangee gives 4 for op_b_oblique, loc_ptoper[3][0] is 4, the test numero <= 5 selects the integer routine, and its case 4 divides to give 3. With 7/2.0 the result type is 2, the table gives 9, numero - 6 is 3, and case 3 of the real routine gives 3.5. Both answers are right, but each takes four small translations to confirm.

loc_ptoper also holds entries that the arithmetic has no use for. It has five columns, and the last two hold only zeros apart from the 16 in the row of "+". loc_operation_nombres knows only integer, single and double results, and the caller tests type_resultat <= type_reel_d before going there. "+" on strings is handled in the other branch of and_action_operation, which never looks at the number 16. A reader still has to establish that before trusting the table.

My approach is to give names to what the tables already encode and to drop the intermediate numbers. The lines and columns become two small enumerations starting at 0, in the present order, so they index the table directly. The count of lines comes from the enumeration itself and also serves as the answer for an operator without a line, which keeps the early pr_erreur return in and_precedence_expression.

The cells become a handful of named constants, each built from a pr_ relation and an acti_ action, with a comment saying what it does. There are only eleven distinct cells in the whole table, so three-letter names are enough to keep each row on one line with its columns aligned. Writing pr_superieur and acti_operation out in every cell would also remove the literals, but the rows would wrap and the shape of the table would be lost, and that shape is what shows precedence at a glance.

I also split each line into two named rows, one for a term that follows an operand and one for a term that follows an operator. The lookup can then compare the previous type with pr_operande instead of using pr_operande - 1 as an index. The only other value the table was made for is pr_operateur, so the choice between two rows covers exactly the same ground.

I considered deriving the table from a priority number per operator, since the lines for "+", "*" and "**" do follow a pattern. I decide against it, because the lines for "(", the comma, a function and a name are irregular, and some cells carry actions such as the unary sign or the counting of arguments. A rule with that many exceptions would be harder to check than the table. It would also hide one deliberate refusal: a "**" that directly follows a power is an error today, and it must remain one.

For the arithmetic, the three routines take the op_ code and switch on op_plus, op_moins, op_etoile and op_b_oblique. loc_operation_nombres chooses among them by type_resultat, testing type_entier, then type_reel, and treating what remains as a double. The integer and real routines keep "**" as their default case, as loc_rangee does now, so no operator code changes meaning. The step routine keeps its default as well, which goes through the slopes of the power.

With (7/2), the new path sees type_entier, calls the integer routine with op_b_oblique and gets 3. With 7/2.0 it sees type_reel, calls the real routine with the same code and gets 3.5, and the step is computed with that code too. A division by zero is still refused in the integer and real routines before either of them divides, and INT_MIN / -1 is still refused in the integer one. The single-precision branch still recomputes the result in double to measure its own rounding.

The concatenation test needs the same care. It currently asks whether loc_rangee(op_precedent) is 1, which holds for op_plus and no other code, so comparing with op_plus directly is equivalent. The other operators with a string still give an empty term of that type, as the comment there says. The opening comment of the file also needs correcting, because it speaks of a relation table and an action table, whereas a single table holds both.

The main risk is a slip while transcribing the cells, so that is where I would look hardest. For an operand under "(", the row reads error, closing, four stacking cells and three errors, matching {5, 0} followed by four {3, 0}. For a name on the stack, "(" gives {3, 3}, which makes it a function, and the five columns from ")" to the comma give {4, 7}, which replaces it by its value. I compare every other row with the old figures in the same way.

Tests should pin the behaviour down from outside, since nothing in it is meant to move. Useful inputs are each of the five operators in integers, singles and doubles, a leading sign as in (-2**2), the refused 2**3**2, a list such as (1,2,3), a variable and a function call, a string joined to a string and to an integer, and a division by zero. The function signatures stay the same, so the term-list code that calls and_analyse_liste_expressions needs no change.

@@ -1,6 +1,6 @@
-// Expressions between parentheses: an operator-precedence parse driven by a
-// relation table and an action table, with typed arithmetic on integers,
-// singles and doubles, "+" on strings, variables and function calls.
+// Expressions between parentheses: an operator-precedence parse driven by one
+// table of relations and actions, with typed arithmetic on integers, singles
+// and doubles, "+" on strings, variables and function calls.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -10,40 +10,67 @@
 
 namespace {
 
-// Line of the tables by the operator on top of the stack.
-int loc_ligne(int op) {
+// Lines of the table: the operator on top of the stack.
+enum loc_ligne_table : int {
+  loc_lig_par_o,
+  loc_lig_somme,      // "+" and "-"
+  loc_lig_produit,    // "*" and "/"
+  loc_lig_puissance,  // "**"
+  loc_lig_virgule,
+  loc_lig_fonction,
+  loc_lig_nom,
+  loc_nb_lignes,
+  loc_lig_aucune = loc_nb_lignes  // an operator without a line
+};
+
+// Line of the table by the operator on top of the stack.
+loc_ligne_table loc_ligne(int op) {
   switch (op) {
-    case op_par_o: return 1;
+    case op_par_o: return loc_lig_par_o;
     case op_plus:
-    case op_moins: return 2;
+    case op_moins: return loc_lig_somme;
     case op_etoile:
-    case op_b_oblique: return 3;
-    case op_puissance: return 4;
-    case op_virgule: return 5;
-    case op_fonction: return 6;
-    case op_nom: return 7;
-    default: return 0;
-  }
-}
-
-// Column of the tables by the current term.
-int loc_colonne() {
+    case op_b_oblique: return loc_lig_produit;
+    case op_puissance: return loc_lig_puissance;
+    case op_virgule: return loc_lig_virgule;
+    case op_fonction: return loc_lig_fonction;
+    case op_nom: return loc_lig_nom;
+    default: return loc_lig_aucune;
+  }
+}
+
+// Columns of the table: the current term.
+enum loc_colonne_table : int {
+  loc_col_par_o,
+  loc_col_par_f,
+  loc_col_somme,      // "+" and "-"
+  loc_col_produit,    // "*" and "/"
+  loc_col_puissance,  // "**"
+  loc_col_virgule,
+  loc_col_nom,
+  loc_col_valeur,  // a number or a string
+  loc_col_autre,   // any other term
+  loc_nb_colonnes
+};
+
+// Column of the table by the current term.
+loc_colonne_table loc_colonne() {
   if (and_type_terme == type_operateur) {
     switch (and_var_entier_ou_operateur) {
-      case op_par_o: return 1;
-      case op_par_f: return 2;
+      case op_par_o: return loc_col_par_o;
+      case op_par_f: return loc_col_par_f;
       case op_plus:
-      case op_moins: return 3;
+      case op_moins: return loc_col_somme;
       case op_etoile:
-      case op_b_oblique: return 4;
-      case op_puissance: return 5;
-      case op_virgule: return 6;
-      default: return 9;
-    }
-  }
-  if (and_type_terme == type_nom) return 7;
-  if (and_operande(and_type_terme) == type_numerique || and_type_terme == type_chaine) return 8;
-  return 9;
+      case op_b_oblique: return loc_col_produit;
+      case op_puissance: return loc_col_puissance;
+      case op_virgule: return loc_col_virgule;
+      default: return loc_col_autre;
+    }
+  }
+  if (and_type_terme == type_nom) return loc_col_nom;
+  if (and_operande(and_type_terme) == type_numerique || and_type_terme == type_chaine) return loc_col_valeur;
+  return loc_col_autre;
 }
 
 struct loc_cellule {
@@ -51,38 +78,53 @@
   int action;
 };
 
-// Relation and action by line, previous-term type (operand, operator) and column.
-constexpr loc_cellule E{6, 0};
-constexpr loc_cellule loc_tables[7][2][9] = {
-    {{E, {5, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, E, E, E},
-     {{3, 0}, E, {3, 1}, E, E, E, {3, 2}, {3, 4}, E}},
-    {{E, {4, 6}, {4, 6}, {3, 0}, {3, 0}, {4, 6}, E, E, E},
-     {{3, 0}, E, E, E, E, E, {3, 2}, {3, 4}, E}},
-    {{E, {4, 6}, {4, 6}, {4, 6}, {3, 0}, {4, 6}, E, E, E},
-     {{3, 0}, E, E, E, E, E, {3, 2}, {3, 4}, E}},
-    {{E, {4, 6}, {4, 6}, {4, 6}, E, {4, 6}, E, E, E},
-     {{3, 0}, E, E, E, E, E, {3, 2}, {3, 4}, E}},
-    {{E, {4, 5}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, E, E, E},
-     {{3, 0}, E, {3, 1}, E, E, E, {3, 2}, {3, 4}, E}},
-    {{E, {5, 8}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, E, E, E},
-     {{3, 0}, E, {3, 1}, E, E, E, {3, 2}, {3, 4}, E}},
-    {{E, E, E, E, E, E, E, E, E},
-     {{3, 3}, {4, 7}, {4, 7}, {4, 7}, {4, 7}, {4, 7}, E, E, E}},
+// Cells that take the current term and go on to the next one.
+constexpr loc_cellule EMP{pr_inferieur, acti_nulle};              // nothing more to do
+constexpr loc_cellule UNA{pr_inferieur, acti_operateur_unaire};   // a sign: a 0 goes before it
+constexpr loc_cellule NOM{pr_inferieur, acti_mutation_nom};       // a name, stacked as an operator
+constexpr loc_cellule FON{pr_inferieur, acti_mutation_fonction};  // "(" after a name: a function
+constexpr loc_cellule VAL{pr_inferieur, acti_operande};           // a value, kept as an operand
+// Cells that finish the operator on top of the stack, the current term kept.
+constexpr loc_cellule RED{pr_superieur, acti_operation};         // its operation is made
+constexpr loc_cellule VIR{pr_superieur, acti_compter_virgules};  // a comma counts one more value
+constexpr loc_cellule IDE{pr_superieur, acti_identification};    // a name gives its variable's value
+// Cells where ")" meets what it closes.
+constexpr loc_cellule FER{pr_egalite, acti_nulle};                // "("
+constexpr loc_cellule EVA{pr_egalite, acti_evaluation_fonction};  // a function, evaluated
+// A term that cannot stand there.
+constexpr loc_cellule ERR{pr_erreur, acti_nulle};
+
+// One line of the table, by what the previous term was.
+struct loc_ligne_cellules {
+  loc_cellule apres_operande[loc_nb_colonnes];
+  loc_cellule apres_operateur[loc_nb_colonnes];
 };
 
-// Operation number by operator row (+, -, *, /, **) and result type.
-constexpr int loc_ptoper[5][5] = {
-    {1, 6, 11, 0, 16}, {2, 7, 12, 0, 0}, {3, 8, 13, 0, 0}, {4, 9, 14, 0, 0}, {5, 10, 15, 0, 0}};
-
-int loc_rangee(int op) {
-  switch (op) {
-    case op_plus: return 1;
-    case op_moins: return 2;
-    case op_etoile: return 3;
-    case op_b_oblique: return 4;
-    default: return 5;  // "**"
-  }
-}
+// Lines and columns in the order of loc_ligne_table and loc_colonne_table:
+//    (    )   + -  * /  **    ,  name value other
+constexpr loc_ligne_cellules loc_tables[loc_nb_lignes] = {
+    // "("
+    {{ERR, FER, EMP, EMP, EMP, EMP, ERR, ERR, ERR},
+     {EMP, ERR, UNA, ERR, ERR, ERR, NOM, VAL, ERR}},
+    // "+" and "-"
+    {{ERR, RED, RED, EMP, EMP, RED, ERR, ERR, ERR},
+     {EMP, ERR, ERR, ERR, ERR, ERR, NOM, VAL, ERR}},
+    // "*" and "/"
+    {{ERR, RED, RED, RED, EMP, RED, ERR, ERR, ERR},
+     {EMP, ERR, ERR, ERR, ERR, ERR, NOM, VAL, ERR}},
+    // "**"
+    {{ERR, RED, RED, RED, ERR, RED, ERR, ERR, ERR},
+     {EMP, ERR, ERR, ERR, ERR, ERR, NOM, VAL, ERR}},
+    // ","
+    {{ERR, VIR, EMP, EMP, EMP, EMP, ERR, ERR, ERR},
+     {EMP, ERR, UNA, ERR, ERR, ERR, NOM, VAL, ERR}},
+    // a function
+    {{ERR, EVA, EMP, EMP, EMP, EMP, ERR, ERR, ERR},
+     {EMP, ERR, UNA, ERR, ERR, ERR, NOM, VAL, ERR}},
+    // a name
+    {{ERR, ERR, ERR, ERR, ERR, ERR, ERR, ERR, ERR},
+     {FON, IDE, IDE, IDE, IDE, IDE, ERR, ERR, ERR}},
+};
 
 // The next term, delimiters skipped: an expression may span lines.
 void loc_terme_suivant(int source, int niveau) {
@@ -137,32 +179,32 @@
 }
 
 // Integer +, -, *, /, ** exactly in 32 bits; false on overflow or a division by zero.
-bool loc_operation_entiere(int numero, int a, int b, int& r) {
-  switch (numero) {
-    case 1: return !__builtin_add_overflow(a, b, &r);
-    case 2: return !__builtin_sub_overflow(a, b, &r);
-    case 3: return !__builtin_mul_overflow(a, b, &r);
-    case 4:
+bool loc_operation_entiere(int op, int a, int b, int& r) {
+  switch (op) {
+    case op_plus: return !__builtin_add_overflow(a, b, &r);
+    case op_moins: return !__builtin_sub_overflow(a, b, &r);
+    case op_etoile: return !__builtin_mul_overflow(a, b, &r);
+    case op_b_oblique:
       if (b == 0 || (a == INT_MIN && b == -1)) return false;
       r = a / b;
       return true;
-    default: return loc_puissance_entiere(a, b, r);
+    default: return loc_puissance_entiere(a, b, r);  // "**"
   }
 }
 
 // Real +, -, *, /, ** in the precision of T; false for a division by zero or a
 // result that is not finite.
 template <typename T>
-bool loc_operation_reelle(int rang, T a, T b, T& r) {
-  switch (rang) {
-    case 0: r = a + b; break;
-    case 1: r = a - b; break;
-    case 2: r = a * b; break;
-    case 3:
+bool loc_operation_reelle(int op, T a, T b, T& r) {
+  switch (op) {
+    case op_plus: r = a + b; break;
+    case op_moins: r = a - b; break;
+    case op_etoile: r = a * b; break;
+    case op_b_oblique:
       if (b == 0) return false;
       r = a / b;
       break;
-    default: r = std::pow(a, b);
+    default: r = std::pow(a, b);  // "**"
   }
   return std::isfinite(r);
 }
@@ -170,13 +212,13 @@
 // What the result of a real operation may be off by when its operands may be
 // off by da and db, to first order: da + db for + and -, |b| da + |a| db for *,
 // da / |b| + |a| db / b^2 for /, through the slopes of a^b for **.
-double loc_pas_operation(int rang, double a, double b, double da, double db) {
-  switch (rang) {
-    case 0:
-    case 1: return da + db;
-    case 2: return std::fabs(b) * da + std::fabs(a) * db;
-    case 3: return da / std::fabs(b) + std::fabs(a / b) * (db / std::fabs(b));
-    default:
+double loc_pas_operation(int op, double a, double b, double da, double db) {
+  switch (op) {
+    case op_plus:
+    case op_moins: return da + db;
+    case op_etoile: return std::fabs(b) * da + std::fabs(a) * db;
+    case op_b_oblique: return da / std::fabs(b) + std::fabs(a / b) * (db / std::fabs(b));
+    default:  // "**"
       return and_pas_propage([](const std::array<double, 2>& v) { return std::pow(v[0], v[1]); },
                              std::array<double, 2>{a, b}, std::array<double, 2>{da, db});
   }
@@ -194,21 +236,20 @@
     loc_aligner(gauche, type_resultat);
     loc_aligner(droite, type_resultat);
   }
-  const int numero = loc_ptoper[loc_rangee(op) - 1][type_resultat - 1];
   r = and_terme{};
   r.type = type_resultat;
-  if (numero <= 5) return loc_operation_entiere(numero, gauche.entier, droite.entier, r.entier);
-  if (numero <= 10) {
-    const bool accepte = loc_operation_reelle(numero - 6, gauche.reel, droite.reel, r.reel);
+  if (type_resultat == type_entier) return loc_operation_entiere(op, gauche.entier, droite.entier, r.entier);
+  if (type_resultat == type_reel) {
+    const bool accepte = loc_operation_reelle(op, gauche.reel, droite.reel, r.reel);
     // The result computed in single precision adds its own rounding.
     double exact = 0.0;
-    loc_operation_reelle<double>(numero - 6, gauche.reel, droite.reel, exact);
+    loc_operation_reelle<double>(op, gauche.reel, droite.reel, exact);
     r.pas = and_pas_arrondi(exact, r.reel) +
-            loc_pas_operation(numero - 6, gauche.reel, droite.reel, gauche.pas, droite.pas);
+            loc_pas_operation(op, gauche.reel, droite.reel, gauche.pas, droite.pas);
     return accepte;
   }
-  const bool accepte = loc_operation_reelle(numero - 11, gauche.reel_d, droite.reel_d, r.reel_d);
-  r.pas = loc_pas_operation(numero - 11, gauche.reel_d, droite.reel_d, gauche.pas, droite.pas);
+  const bool accepte = loc_operation_reelle(op, gauche.reel_d, droite.reel_d, r.reel_d);
+  r.pas = loc_pas_operation(op, gauche.reel_d, droite.reel_d, gauche.pas, droite.pas);
   return accepte;
 }
 
@@ -319,12 +360,15 @@
 }
 
 int and_precedence_expression(int type_terme_precedent, int op_precedent, int& action) {
-  const int ligne = loc_ligne(op_precedent);
-  if (ligne == 0) {
+  const loc_ligne_table ligne = loc_ligne(op_precedent);
+  if (ligne == loc_lig_aucune) {
     action = acti_nulle;
     return pr_erreur;
   }
-  const loc_cellule c = loc_tables[ligne - 1][type_terme_precedent - 1][loc_colonne() - 1];
+  const loc_ligne_cellules& cellules = loc_tables[ligne];
+  const loc_colonne_table colonne = loc_colonne();
+  const loc_cellule c =
+      type_terme_precedent == pr_operande ? cellules.apres_operande[colonne] : cellules.apres_operateur[colonne];
   action = c.action;
   return c.relation;
 }
@@ -415,7 +459,7 @@
     and_lg_terme = 0;
     // "+" with a string (still quoted inside an expression); any other
     // operator with a string or a name gives an empty term of its type.
-    if (loc_rangee(op_precedent) == 1 && type_resultat == type_chaine) {
+    if (op_precedent == op_plus && type_resultat == type_chaine) {
       if (gauche.type == type_chaine && droite.type == type_chaine) {
         accepte = and_concatener_chaines_cotees(gauche.chaine.data(), gauche.lg, droite.chaine.data(), droite.lg,
                                                 and_var_chaine.data(), and_lg_terme, and_lg_maxi_donnee);
